Staged temporaries can outlive their use. When a target is already a hard link to the same file as its temporary, RenameOver reports success but the hidden temporary stays in the site folder. An exception thrown after a temporary has been made leaves it behind too. When WriteTemporary, CopyToTemporary or LinkToTemporary is refused early, the caller's temp string keeps its previous path, which may name another, good file.

A temporary should be gone after RenameOver returns and after any failed staging call, and temp should be empty whenever staging fails. Reason texts and the order of checks should stay as they are.

Three functions here make a temporary beside a target: WriteTemporary, CopyToTemporary and LinkToTemporary. RenameOver later moves it over the target. Each of them cleans up by hand. WriteTemporary calls unlink, clears temp and sets the reason in its failure branch. CopyToTemporary does the same in its fail lambda. LinkToTemporary does it after a bad lstat, and RenameOver calls RemoveFile(temp) on three separate exits. The file's existence and the duty to remove it are therefore connected only by each branch remembering to do so.

The clearest defect is on the success path of RenameOver. POSIX says that rename() does nothing and returns 0 when the old and the new name are already hard links to one file. RenameOver treats 0 as proof that the temporary name is gone and returns true. In that one case both names still exist, and nobody removes the temporary afterwards, because the caller was told that everything worked.

This case is reachable, because LinkToTemporary exists to make the temporary a hard link of a shared file. The site writer links shared->path to a temporary and later renames f.temp over f.target. Suppose site/a.jpg is already a link to the shared picture, and the new temporary is site/.~0123456789ab, a link to that same picture. Today linkat succeeds, rename returns 0, RenameOver returns true, and site/.~0123456789ab stays in the folder. Whether the writer avoids some of these cases itself still has to be checked, but RenameOver should not depend on that.

The second defect is the state of temp after an early refusal. WriteTemporary returns false from RefusedTarget before it touches temp, and CopyToTemporary and LinkToTemporary have similar exits, including the ones for an injected error. Suppose temp holds out/.~aaaaaaaaaaaa from a previous successful call and the next target is a folder. WriteTemporary returns false and temp still reads out/.~aaaaaaaaaaaa. A caller that tidies up with RemoveFile(temp) would then delete a complete file that belongs to another target. Later failures do clear temp, so the result depends on where the call failed.

The third defect is exceptions. Between the creation of the file and the return, CopyToTemporary fills *head, a std::string, which can allocate, and SetReason probably allocates as well. If filling *head throws, the fail lambda is never reached. The descriptor is closed, because Fd has a destructor, but the name stays on disk. This is rare, but it has the same cause as the others: the descriptor has an owner and the name has none.

I could patch each symptom separately, with an extra unlink after the rename, a temp.clear() at the top of three functions and a try block in the copy. That would add more cleanup code to places that already repeat it, and the next exit added would again have to remember the rule. I prefer to give the name an owner, a small class StagedFile in the anonymous namespace. It holds the target, the path of the temporary and, for a file written here, an optional Fd. Its destructor unlinks whatever path it still holds.

The owner must hold only a path that it really created. CreateTemporary passes the caller's temp straight to CreateTemporaryFile, and after a failure there temp may hold a name that was tried but not made. If the destructor unlinked such a name, it could remove somebody else's file. So Create and Link both work on a local string and move it into path_ only after the file or the link exists. In Link, a name that linkat rejects with EEXIST is never owned, while a link whose lstat fails or that is not a regular file is owned and is removed.

For RenameOver, a second constructor takes over the temp that it was given, and this replaces the three RemoveFile calls. After a successful rename I deliberately leave the path owned. Normally the name no longer exists, and the destructor's unlink fails harmlessly with ENOENT. In the hard-link case the name does exist and is removed, while the target remains a link to the same content. With the earlier example, the folder ends with site/a.jpg alone.

That costs one extra unlink for each rename. The alternative is to compare device and inode of both names before renaming, which needs two lstat calls and leaves a gap between the check and the rename. The unlink is cheaper and needs no decision. Another process would have to create exactly the same random name for the same target in that instant to be affected, and I accept that. Passing one path as both temp and target would now delete the file, but that was never a valid use, since RenameOver already removes temp on every failure.

The unlink also updates the change time of the shared inode, which ContentStamp includes. RenameOver finishes it before it returns. The site writer takes RegularFileStamp(f.target) for links_->Offer after RenameOver, so that stamp describes the final state.

The error values must not move. Create keeps the ENOENT for an empty target before the Op::OpenWrite hook, and LinkToTemporary still asks its hook before RefusedTarget. Link still tries 16 names; because it stores errno before it tests for EEXIST, running out of attempts reports EEXIST as today. A failed lstat or a source that is not a regular file still gives EINVAL. The reason is computed from a saved number before the destructor runs, so the unlink cannot disturb it.

The destructor must not throw, so it calls unlink on path_.c_str() directly instead of building a NativePath, which allocates for long paths. The order of removal also stays the same on failure: the unlink happens first, and the optional Fd closes any open descriptor afterwards when the members are destroyed. On success the file is closed, and its close error checked, before HandOver moves the path into temp.

In CopyToTemporary the copy itself need not change. It uses out, err and fail, so out becomes a reference to the owner's Fd, and fail shrinks to setting the reason and returning false. This keeps the rewrite on ownership and away from copying. Callers need no change either: the signatures are the same, and RemoveFile ignores an empty path, so tidying up after a failure becomes a safe no-op.

A test should make a file, link a second name to it, call LinkToTemporary for that second name and then RenameOver, and check that the folder holds only the two real names. A second test should preset temp to the path of an existing file, call each staging function with a folder as target, and expect false, an empty temp and the existing file untouched. Injected failures for Write, Close and Rename should leave no name beginning with ".~" beside the target.

@@ -1,12 +1,14 @@
 // The file layer's staged replacement, for the site generator: every new file is written
 // completely under a temporary name (temporary.h) beside its target and renamed into place
-// afterwards; and regular files read without waiting on anything else.
+// afterwards, or removed when it does not get that far (StagedFile); and regular files read without
+// waiting on anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/fs.h"
@@ -20,19 +22,86 @@
 
 namespace {
 
-// Opens a new temporary file beside the target (O_WRONLY or O_RDWR); -1 with err set when none
-// can be made.
-int CreateTemporary(std::string_view target, std::string& temp, int& err, int access = O_WRONLY) {
-  if (target.empty()) {
-    err = ENOENT;
-    return -1;
-  }
-  if (int e = Injected(Op::OpenWrite, target)) {
-    err = e;
-    return -1;
-  }
-  return CreateTemporaryFile(target, access, 0666, temp, err);
-}
+// The one owner of a temporary file beside a target, from the moment the file exists until its
+// path is handed to the caller or the file is renamed into place. A temporary that is still owned
+// when the scope is left, by a return or by an exception, is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string_view target) : target_(target) {}
+  // Takes over a temporary that was handed out earlier.
+  StagedFile(std::string_view target, std::string_view temp) : target_(target), path_(temp) {}
+  ~StagedFile() {
+    // Straight from path_, not through NativePath, which may allocate.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes a new, empty file and opens it (O_WRONLY or O_RDWR); false with err set when none can
+  // be made.
+  bool Create(int access, int& err) {
+    if (target_.empty()) {
+      err = ENOENT;
+      return false;
+    }
+    if (int e = Injected(Op::OpenWrite, target_)) {
+      err = e;
+      return false;
+    }
+    // Owned only once it exists: a name that was merely tried may be somebody else's file.
+    std::string path;
+    int fd = CreateTemporaryFile(target_, access, 0666, path, err);
+    if (fd < 0) return false;
+    file_.emplace(fd, target_);
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Makes the temporary a hard link to the regular file source, whose status goes into seen; false
+  // with err set when that cannot be done.
+  bool Link(std::string_view source, struct stat& seen, int& err) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string path = FreshTemporaryPathFor(target_);
+      // Like O_EXCL, linkat refuses any existing name; without AT_SYMLINK_FOLLOW a link as the
+      // source is linked itself, and refused below.
+      if (::linkat(AT_FDCWD, NativePath(source).c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        err = errno;
+        if (err == EEXIST) continue;
+        return false;
+      }
+      path_ = std::move(path);
+      if (::lstat(path_.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+        err = EINVAL;
+        return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The open file that Create made.
+  Fd& File() { return *file_; }
+
+  // Renames the temporary over its target; false with err set when the system refuses.
+  bool MoveIntoPlace(int& err) {
+    // rename() replaces a link at the target by the file; it never follows it.
+    if (::rename(path_.c_str(), NativePath(target_).c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    // When both names are hard links to one file already, rename() succeeds and keeps both. So the
+    // path stays owned and is removed with the owner; after any other rename it names nothing.
+    return true;
+  }
+
+  // Ends the ownership: from now on the caller renames or removes the file.
+  void HandOver(std::string& temp) { temp = std::exchange(path_, std::string()); }
+
+ private:
+  std::string_view target_;
+  std::string path_;
+  std::optional<Fd> file_;
+};
 
 // Opens a file for reading only when it is a regular file; O_NONBLOCK keeps a FIFO from waiting
 // for a writer. -1 with err set otherwise. The fault hook is not asked here but by the copy, so
@@ -104,20 +173,16 @@
 }  // namespace
 
 bool WriteTemporary(std::string_view target, std::string_view bytes, std::string& temp, std::string* reason) {
+  temp.clear();
   if (RefusedTarget(target, reason)) return false;
   int err = 0;
-  int raw = CreateTemporary(target, temp, err);
-  if (raw < 0) {
-    SetReason(reason, err);
-    return false;
-  }
-  Fd fd(raw, target);
-  if (!WriteAll(fd.get(), bytes, err, target) || !fd.Close(err)) {
-    ::unlink(NativePath(temp).c_str());
-    temp.clear();
-    SetReason(reason, err);
-    return false;
-  }
+  StagedFile staged(target);
+  if (!staged.Create(O_WRONLY, err) || !WriteAll(staged.File().get(), bytes, err, target) ||
+      !staged.File().Close(err)) {
+    SetReason(reason, err);
+    return false;
+  }
+  staged.HandOver(temp);
   return true;
 }
 
@@ -162,6 +227,7 @@
 
 bool CopyToTemporary(const SourceFile& source, std::string_view target, std::string& temp, std::size_t headBytes,
                      std::string* head, std::string* reason) {
+  temp.clear();
   if (int e = Injected(Op::OpenRead, source.Path())) {
     SetReason(reason, e);
     return false;
@@ -172,16 +238,15 @@
   }
   if (RefusedTarget(target, reason)) return false;
   int err = 0;
+  StagedFile staged(target);
   // Readable too, so that the first bytes of the copy itself can be read back.
-  int rawOut = CreateTemporary(target, temp, err, head ? O_RDWR : O_WRONLY);
-  if (rawOut < 0) {
-    SetReason(reason, err);
-    return false;
-  }
-  Fd out(rawOut, target);
+  if (!staged.Create(head ? O_RDWR : O_WRONLY, err)) {
+    SetReason(reason, err);
+    return false;
+  }
+  Fd& out = staged.File();
+  // The unfinished copy itself is removed by its owner.
   auto fail = [&](int e) {
-    ::unlink(NativePath(temp).c_str());
-    temp.clear();
     SetReason(reason, e);
     return false;
   };
@@ -225,57 +290,41 @@
   // changed since it was opened cannot slip other bytes past the caller's check.
   if (head && !ReadHeadAt(out.get(), headBytes, *head, err)) return fail(err);
   if (!out.Close(err)) return fail(err);
+  staged.HandOver(temp);
   return true;
 }
 
 bool LinkToTemporary(std::string_view source, std::string_view target, std::string& temp, ContentStamp* stamp,
                      std::string* reason) {
+  temp.clear();
   if (int e = Injected(Op::OpenWrite, target)) {
     SetReason(reason, e);
     return false;
   }
   if (RefusedTarget(target, reason)) return false;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = FreshTemporaryPathFor(target);
-    // Like O_EXCL, linkat refuses any existing name; without AT_SYMLINK_FOLLOW a link as the
-    // source is linked itself, and refused below.
-    if (::linkat(AT_FDCWD, NativePath(source).c_str(), AT_FDCWD, NativePath(temp).c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      int err = errno;
-      temp.clear();
-      SetReason(reason, err);
-      return false;
-    }
-    struct stat st {};
-    if (::lstat(NativePath(temp).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::unlink(NativePath(temp).c_str());
-      temp.clear();
-      SetReason(reason, EINVAL);
-      return false;
-    }
-    *stamp = ContentStampOf(st);
-    return true;
-  }
-  temp.clear();
-  SetReason(reason, EEXIST);
-  return false;
+  int err = 0;
+  struct stat st {};
+  StagedFile staged(target);
+  if (!staged.Link(source, st, err)) {
+    SetReason(reason, err);
+    return false;
+  }
+  *stamp = ContentStampOf(st);
+  staged.HandOver(temp);
+  return true;
 }
 
 bool RenameOver(std::string_view temp, std::string_view target, std::string* reason) {
+  // Owned here from now on, so the temporary name is gone whichever way this ends.
+  StagedFile staged(target, temp);
   if (int e = Injected(Op::Rename, target)) {
-    RemoveFile(temp);
     SetReason(reason, e);
     return false;
   }
   // Something other than a file may have taken the name since the temporary was written.
-  if (RefusedTarget(target, reason)) {
-    RemoveFile(temp);
-    return false;
-  }
-  // rename() replaces a link at the target by the file; it never follows it.
-  if (::rename(NativePath(temp).c_str(), NativePath(target).c_str()) != 0) {
-    int err = errno;
-    RemoveFile(temp);
+  if (RefusedTarget(target, reason)) return false;
+  int err = 0;
+  if (!staged.MoveIntoPlace(err)) {
     SetReason(reason, err);
     return false;
   }
